The round-trip test for the player settings record can pass even if loading skips the key bindings or most of the volumes, because their live values are not moved between the write and the read. Short records are tried at one length only, with one setting checked afterwards. Please make the round trip cover each key binding and all six volumes. Also cover records cut at several lengths, a record with other data before and after it, and the front end keeping its own game rate when a record is read. Program behaviour stays as it is.

The round-trip test sets some live values, writes the settings, gives the engine another player's values, reads the bytes back and compares a second capture with the file. That comparison only proves something for a setting whose live value differs from the file at the moment of the read. If a setting is never moved in between, a loader that ignores it still produces a matching capture.

The key bindings are exactly in that position. The test sets binding 5 to key 0x21 with modifier 0x1D before the write, and nothing between the write and the read touches the key table. If applying a record left out the bindings, binding 5 would still hold 0x21, the second capture would store 0x21 again, and the comparison with the file would succeed. The other bindings are not set at all, so they have the same problem.

The volumes are only slightly better off. Kind 4 is set to 17, then to 200, and has to come back as 17, so that one is really tested. The settings header says that the record holds six volumes, for the sound kinds 0, 1, 4, 5, 8 and 9. The other five keep whatever value they had before the test, and a loader that dropped them would go unnoticed.

The whole-record comparison also has a limit that more values alone do not remove. If capture and apply exchanged the same two volumes, the bytes would still match after the round trip, because the second mistake cancels the first. The order inside the record therefore needs its own check against the numbers that were set, in addition to the comparison of the two byte sequences.

I want a simple rule that gives each binding and each volume a value of its own and that I can run twice with different results. NumberKeysAndVolumes takes a first number. Binding i gets the key first + i and the modifier first + i % 2, and volume i gets first + 10 * i through SettingsVolumeKinds. The test uses 20 before the write and 50 in between. Each key, modifier and volume then differs between the two calls, since the two results always lie 30 apart, including the modifiers, which are 20 or 21 in one call and 50 or 51 in the other.

The ranges matter, because a record is checked as it is applied and a key that is too large is dropped. Starting from 20, the 197 bindings get the keys 20 to 216, and starting from 50 they get 50 to 246. I expect key codes to end at 255, so both ranges should be accepted. The volumes run from 20 to 70 and from 50 to 100, inside the 0 to 255 that the sound header documents. None of them is 0, which is important for kind 0, since a general volume of 0 stops every sound.

Here is what this does for binding 196. Under the present lines its key is whatever the table holds, before and after the read, so the test learns nothing from it. Under the new lines it is 216 in the file and 246 in the engine when the read starts, and it has to be 216 afterwards. A loader that skipped it would leave 246, and both the byte comparison and the direct check on the binding would fail. For the last volume the corresponding numbers are 70 and 100.

An alternative is to fill a CSettingsBlock by hand, apply it and capture it again. I decide against that, because some fields may be repaired when they are applied, and I would have to know each accepted range to choose values. Setting the live key table and calling SetSoundVolume is what the test already does, and it exercises capture as well as apply.

The test for damaged records ends with a record that is one byte short, and it looks at the autosave interval only. That shows the refusal at one length for one setting. A loader that applied the front part of a shorter record before noticing the end could still pass. I keep this check and add a separate case that captures the engine before and after the failed read and compares the two blocks completely.

The lengths in that case are chosen from the layout: 0 bytes, 1 byte, 0x12C where the key bindings start, 0x754 where they end and the screen size starts, and the full size minus one. The file holds the numbers counted from 20 while the engine holds those counted from 50, so applying any binding or volume from the cut record would change the second capture. The length goes into the failure message, because otherwise a failure inside the loop would not say which cut caused it.

The record is also one part of a larger profile file, with other fields before it and a few values after it. ReadSettings must therefore take exactly the size of the record from wherever the stream stands. The case for this puts 0x11 and 0x22 in front and 0x5A behind, reads the front bytes, reads the record and then expects 0x5A as the next byte. If the read took one byte too many, that value would be lost. I build the longer vector from a finished record instead of writing into a vector that already has two bytes, since the subject here is reading and not how a memory block grows.

The comment in the round-trip test says that the front end does not take over the game rate of a record, which is why that test chooses a state outside it. I think the rule deserves a check on the read path. A record with rate 45 is read while the engine runs at 30 in the front end, and the rate has to stay 30 while the last binding and the last volume do change to 216 and 70. Reading the same bytes in StateSingle then has to give 45. The second half matters, because without it a record that had lost its rate would pass as well.

With these cases, the small scopes that exist just to close a stream would appear many times. WriteTo and ReadFrom in the fixture hold that scope instead: each builds the stream, calls the settings function and returns its result, and the stream is closed when the function returns. The existing tests use them too, with the same expected results of 1 and 0. The case with bytes around the record keeps its own stream, because it has to read before and after the record on the same one.

No program code needs to change. The new cases alter the key table, the volumes, the game rate and the game state, all of which the present tests also alter, so the fixture's cleanup probably covers them already. All expected values come from the numbering rule, from the layout, or from the behaviour that the present tests and headers describe. I leave out the exact upper limit for a key code in a record, because I would have to confirm it in the loader first.

@@ -121,6 +121,36 @@
     // Takes the line without the command's own name; lines that go through the console or the
     // profile script carry ConsoleNames::ProfileSetting in front.
     static int32_t Setting(const char* line) { return ConsoleSettingsCommand(line); }
+
+    // Captures the running engine into the bytes. The stream is closed on return, so the caller can
+    // look at the vector right away.
+    static int32_t WriteTo(std::vector<uint8_t>& bytes)
+    {
+        VectorStream out(bytes, CStream::ModeWrite);
+        return WriteSettings(out);
+    }
+
+    // Reads a record from the front of the bytes into the running engine.
+    static int32_t ReadFrom(std::vector<uint8_t>& bytes)
+    {
+        VectorStream in(bytes, CStream::ModeRead);
+        return ReadSettings(in);
+    }
+
+    // Gives each key binding and each of the record's volumes a value counted up from `first`: two
+    // calls with 20 and 50 leave no binding and no volume at the same value.
+    static void NumberKeysAndVolumes(int32_t first)
+    {
+        constexpr int32_t bindings = KeyBindingCount;
+        for (int32_t i = 0; i < bindings; ++i)
+        {
+            KeyBinding& binding = GetKeyBindingTable()[i];
+            binding.key = first + i;
+            binding.modifier = first + i % 2;
+        }
+        for (int i = 0; i < CSettingsBlock::VolumeCount; ++i)
+            SetSoundVolume(SettingsVolumeKinds[i], first + 10 * i);
+    }
 
     CConsole console;
     // Script texts by file name. A test fills this before the call that opens the script.
@@ -239,9 +269,7 @@
     InterfaceOptions().autosaveInterval = 12;
     InterfaceOptions().interfaceSet = "Silver";
     InterfaceOptions().mouseButtonsSwapped = 1;
-    GetKeyBindingTable()[5].key = 0x21;
-    GetKeyBindingTable()[5].modifier = 0x1D;
-    SetSoundVolume(4, 17);
+    NumberKeysAndVolumes(20);
     // Music must be on here, because with music off the track type is captured as 0 and the 3 set
     // next would be lost.
     SetMusicEnabled(1);
@@ -254,32 +282,33 @@
     CGame::WriteState(CGame::StateSingle);
 
     std::vector<uint8_t> file;
-    {
-        VectorStream out(file, CStream::ModeWrite);
-        ASSERT_EQ(WriteSettings(out), 1);
-    }
+    ASSERT_EQ(WriteTo(file), 1);
     ASSERT_EQ(file.size(), size_t(CSettingsBlock::Size));
 
     // Another player's values in between.
     InterfaceOptions() = InterfaceOptionsState();
     // Values unlike the captured ones, so that the second capture can only match if reading really
     // applied the file.
-    SetSoundVolume(4, 200);
+    NumberKeysAndVolumes(50);
     SetMusicTrackType(1);
     SetRenderGamma(1.0f, 1.0f, 1.0f);
     CDPNetVoice::SetEnabled(0);
     g_nGameRate = 30;
 
-    {
-        VectorStream in(file, CStream::ModeRead);
-        ASSERT_EQ(ReadSettings(in), 1);
-    }
+    ASSERT_EQ(ReadFrom(file), 1);
     CSettingsBlock again;
     CaptureSettings(again);
     const CSettingsBlock::Bytes bytes = again.ToBytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
     EXPECT_EQ(again.gameRate, 45);
     EXPECT_EQ(again.musicTrackType, 3);
+    EXPECT_EQ(GetKeyBindingTable()[0].key, 20);
+    EXPECT_EQ(GetKeyBindingTable()[196].key, 216);
+    EXPECT_EQ(GetKeyBindingTable()[196].modifier, 20);
+    // A capture and an apply that exchange the same two volumes would still agree on the bytes, so
+    // the order in the record is checked against the numbers that were set.
+    for (int i = 0; i < CSettingsBlock::VolumeCount; ++i)
+        EXPECT_EQ(again.volumes[static_cast<size_t>(i)], 20 + 10 * i) << i;
 }
 
 // Damages single fields of a valid block and checks that each is repaired or dropped on its own
@@ -304,10 +333,7 @@
     GetKeyBindingTable()[2].key = 0x12;
     GetKeyBindingTable()[2].modifier = 0x1D;
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    {
-        VectorStream in(file, CStream::ModeRead);
-        ASSERT_EQ(ReadSettings(in), 1);
-    }
+    ASSERT_EQ(ReadFrom(file), 1);
     EXPECT_EQ(InterfaceOptions().interfaceSet, CStr(std::string(255, 'A').c_str()));
     EXPECT_EQ(GetKeyBindingTable()[0].key, 0x1F);
     EXPECT_EQ(GetKeyBindingTable()[1].key, 0x11);
@@ -322,11 +348,79 @@
     // One byte short is enough for the refusal. The 9 set above differs from the 5 that applying
     // this block would give.
     file.resize(CSettingsBlock::Size - 1);
+    EXPECT_EQ(ReadFrom(file), 0);
+    EXPECT_EQ(InterfaceOptions().autosaveInterval, 9);
+}
+
+// Compares the whole engine before and after each refused read, so a part that was applied before
+// the end of the stream was noticed would show.
+TEST_F(PlayerSettings, ACutRecordAppliesNoPartOfIt)
+{
+    NumberKeysAndVolumes(20);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(WriteTo(file), 1);
+    NumberKeysAndVolumes(50);
+    CSettingsBlock before;
+    CaptureSettings(before);
+    // Nothing, one byte, up to the key bindings, up to the screen size, all but the last byte.
+    const size_t lengths[] = {0, 1, 0x12C, 0x754, CSettingsBlock::Size - 1};
+    for (const size_t length : lengths)
+    {
+        std::vector<uint8_t> cut(file.data(), file.data() + length);
+        EXPECT_EQ(ReadFrom(cut), 0) << length;
+        CSettingsBlock after;
+        CaptureSettings(after);
+        EXPECT_EQ(after, before) << length;
+    }
+}
+
+// In a profile file the record has other fields on both sides, so reading it must start where the
+// stream stands and stop right behind the record.
+TEST_F(PlayerSettings, ARecordInsideALongerStreamLeavesTheBytesBehindIt)
+{
+    NumberKeysAndVolumes(20);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(WriteTo(record), 1);
+    std::vector<uint8_t> file = {0x11, 0x22};
+    file.insert(file.end(), record.begin(), record.end());
+    file.push_back(0x5A);
+    NumberKeysAndVolumes(50);
+
+    std::array<uint8_t, 2> front{};
+    uint8_t behind = 0;
     {
         VectorStream in(file, CStream::ModeRead);
-        EXPECT_EQ(ReadSettings(in), 0);
-    }
-    EXPECT_EQ(InterfaceOptions().autosaveInterval, 9);
+        in.read(front.data(), 2);
+        ASSERT_EQ(ReadSettings(in), 1);
+        in.ReadByte(behind);
+    }
+    EXPECT_EQ(front[0], 0x11);
+    EXPECT_EQ(front[1], 0x22);
+    EXPECT_EQ(behind, 0x5A);
+    EXPECT_EQ(GetKeyBindingTable()[196].key, 216);
+    EXPECT_EQ(GetSoundVolume(9), 70);
+}
+
+TEST_F(PlayerSettings, TheFrontEndKeepsItsGameRateWhenARecordIsRead)
+{
+    CGame::WriteState(CGame::StateSingle);
+    NumberKeysAndVolumes(20);
+    g_nGameRate = 45;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(WriteTo(file), 1);
+
+    NumberKeysAndVolumes(50);
+    g_nGameRate = 30;
+    CGame::WriteState(CGame::StateFrontEnd);
+    ASSERT_EQ(ReadFrom(file), 1);
+    EXPECT_EQ(g_nGameRate.load(), 30u);
+    EXPECT_EQ(GetKeyBindingTable()[196].key, 216);
+    EXPECT_EQ(GetSoundVolume(9), 70);
+
+    // The same bytes outside the front end, to show that the record does hold the other rate.
+    CGame::WriteState(CGame::StateSingle);
+    ASSERT_EQ(ReadFrom(file), 1);
+    EXPECT_EQ(g_nGameRate.load(), 45u);
 }
 
 // Type 0 in the block stands for music off, so the type chosen before, here 2, does not survive a
